Several frequency offset tests check less than they appear to. The round trip test measures movement in I alone. The start phase test looks at the I value of one sample. The zero sample rate test would miss output written to Q. Shifted signals are compared with other library outputs but not with values worked out from the input, and the IF output is not compared across worker limits. Please make these tests cover both I and Q, every sample where a rotation is expected, and the IF output at each worker limit, so that a wrong Q cannot pass unnoticed.

The library works on complex samples, and its header defines a rotation as I' = I cos - Q sin and Q' = I sin + Q cos. Several checks here look only at the first of these two equations. The library may well be correct, so the fault I am fixing is in the tests: some of them would stay green for a result whose Q half is wrong.

The clearest case is the start phase check. It calls mix_nco with step 0.25 and start phase 1.0 on 33 samples, then compares only v[4].i with a computed value. The other 32 I values and all 33 Q values go unchecked after that call. The comment above it states a rule for sample n, so the check should hold for every n and for both components.

Take an input sample 4 of I = 0.5 and Q = 0.25 as an example. It turns by 2.0 rad, so the correct output is about I = -0.4354 and Q = 0.3506. If mix_nco got the sign of the Q cos term wrong for a nonzero start phase, Q would come out near 0.5587. The present check still passes, because I is right. A check of both components fails by about 0.208, far above the tolerance of 1e-15.

The zero sample rate check has the same blind spot. It fills the output with -9.0 in both components, but afterwards reads only s.i. If shift_frequency returned -1 after setting Q to 0.0, the test would pass, although its comment says that the output is untouched. Reading s.q as well closes this gap. In the round trip test, moved is the largest change in I, so it says nothing about whether the first shift changed Q. I want two separate maxima, because a single maximum over both components could still be satisfied by I alone.

The IF test has a different weakness. It compares other with shifted, and real_if with shifted, so all of its references come from the same stage. Suppose apply_frequency_offset stopped shifting and merely cleared Q for type 3. Then other and shifted would both equal the input, real_if would hold the input's I with Q at 0.0, and every check in that test would pass. For -12 MHz at oversampling 9 the step is about -2.18 rad, so a sample 1 of (0.5, 0.25) should become roughly (-0.082, -0.553). Comparing shifted with values computed from the input exposes the missing shift at once.

In the threading test, mix_nco supplies want, and the stage is required to match it bit for bit. That is the right way to show that splitting the work changes no sample, and I keep it. It does not show that want itself is a correct rotation of random input, though, so I check want against the input before using it. The loop over the worker limits also requests only type 2. Type 3 has the additional job of setting Q to 0, and a share of the samples that skipped this step would go unnoticed in that loop. For each limit I therefore also run type 3, and require its I to equal want and its Q to be 0.0.

Three of these places need the same expectation, so one small helper in the test file is better than three copies of the formula. It takes the input, the output, the step and the start phase, and computes the angle afresh for each sample as phase0 + n x step, which is how the header describes mix_nco. A running sum would be a poor reference, since it collects its own rounding error. Calling another library function for the expected values would bring back the weakness I am removing.

I keep the tolerance at 1e-15, the value that the sample 4 check uses today, so nothing is loosened when the check over all samples replaces it. This is tight but reasonable. The input values are below 1 in magnitude or equal to -1, each component is the sum of two products, and the angle follows the same formula on both sides. The rounding of both evaluations together should then stay under 1e-15. The bitwise comparisons remain where the outputs must be identical.

For the type 3 runs under the worker limits I count mismatches and assert the count once per limit. One wrong share of the 100'003 samples would otherwise print a very long list of failures. I compare Q with 0.0 by value, not by its bits, because the header promises only that Q is set to 0 and says nothing about the sign of zero. The helper prints the sample index, which is useful when one sample or one region is wrong.

No library code has to change, and the inputs and seeds stay as they are. The small counts in the threading test still matter, because a single sample at angle 0 exercises the Q clearing even when there is no rotation. The added cost is some sine and cosine calls and three more stage runs per count, which is modest for at most 100'003 samples.

@@ -37,6 +37,19 @@
 bool same_bits(const std::vector<iq_pair>& a, const std::vector<iq_pair>& b) {
   // Bitwise equality, so any rounding difference, or -0.0 against 0.0, counts as a mismatch.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(iq_pair)) == 0;
+}
+
+// Expects out[n] to be in[n] turned by phase0 + n x step, in I and in Q, for every sample. The expected values
+// come from the input alone, so an error shared by several library functions shows as well.
+void expect_turned(const std::vector<iq_pair>& in, const std::vector<iq_pair>& out, double step, double phase0) {
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t n = 0; n < in.size(); ++n) {
+    const double angle = phase0 + static_cast<double>(n) * step;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    EXPECT_NEAR(out[n].i, in[n].i * cosine - in[n].q * sine, 1e-15) << n;
+    EXPECT_NEAR(out[n].q, in[n].i * sine + in[n].q * cosine, 1e-15) << n;
+  }
 }
 
 class FrequencyOffset : public ::testing::Test {
@@ -89,9 +102,15 @@
   const std::vector<iq_pair> input = random_samples(4'099, 1);
   std::vector<iq_pair> v = input;
   apply_frequency_offset(request(2, 37.5, 25), v.data(), static_cast<int>(v.size()));
-  double moved = 0.0;
-  for (std::size_t n = 0; n < v.size(); ++n) moved = std::max(moved, std::fabs(v[n].i - input[n].i));
-  EXPECT_GT(moved, 0.1);
+  // Measured apart, so that a change in one component cannot stand in for the other.
+  double moved_i = 0.0;
+  double moved_q = 0.0;
+  for (std::size_t n = 0; n < v.size(); ++n) {
+    moved_i = std::max(moved_i, std::fabs(v[n].i - input[n].i));
+    moved_q = std::max(moved_q, std::fabs(v[n].q - input[n].q));
+  }
+  EXPECT_GT(moved_i, 0.1);
+  EXPECT_GT(moved_q, 0.1);
   apply_frequency_offset(request(2, -37.5, 25), v.data(), static_cast<int>(v.size()));
   for (std::size_t n = 0; n < v.size(); ++n) {
     // The tolerance allows for rounding in two rotations.
@@ -134,6 +153,9 @@
   apply_frequency_offset(request(3, -12.0, 9), real_if.data(), 1'000);
   apply_frequency_offset(request(0, -12.0, 9), other.data(), 1'000);  // unknown types shift like 2
   EXPECT_TRUE(same_bits(other, shifted));
+  // The other checks compare outputs of the stage with each other; this one ties them to the input.
+  const double step = 2.0 * std::numbers::pi * (-12.0 * 1e6) / (9 * 3'840'000.0);
+  expect_turned(input, shifted, step, 0.0);
   for (std::size_t n = 0; n < input.size(); ++n) {
     ASSERT_EQ(real_if[n].i, shifted[n].i);
     ASSERT_EQ(real_if[n].q, 0.0);
@@ -151,11 +173,21 @@
     // mix_nco over the whole array, from phase 0, is the reference, so splitting the work across
     // threads may not change any sample.
     EXPECT_EQ(mix_nco(input.data(), want.data(), step, 0.0, count), 0);
+    // The reference itself must be the input turned by n x step.
+    expect_turned(input, want, step, 0.0);
     for (const int workers : {1, 3, 8}) {
       set_worker_limit(workers);
       std::vector<iq_pair> v = input;
       apply_frequency_offset(request(2, offset_mhz, 4), v.data(), count);
       EXPECT_TRUE(same_bits(v, want)) << workers;
+      // The IF output keeps the same I and clears Q in every worker's share.
+      std::vector<iq_pair> real_if = input;
+      apply_frequency_offset(request(3, offset_mhz, 4), real_if.data(), count);
+      int mismatches = 0;
+      for (int n = 0; n < count; ++n) {
+        if (real_if[n].i != want[n].i || real_if[n].q != 0.0) ++mismatches;
+      }
+      EXPECT_EQ(mismatches, 0) << workers;
     }
     std::vector<iq_pair> in_place = input;
     // shift_frequency takes the offset in Hz and the sample rate; run with src equal to dst, it
@@ -181,12 +213,15 @@
   EXPECT_TRUE(same_bits(in_place, v));
   // A start phase carries through the shift: sample n turns by phase0 + n x step.
   mix_nco(input.data(), v.data(), 0.25, 1.0, 33);
-  // Sample 4 turns by 1.0 + 4 x 0.25 = 2.0 rad.
-  EXPECT_NEAR(v[4].i, input[4].i * std::cos(2.0) - input[4].q * std::sin(2.0), 1e-15);
+  // For example, sample 4 turns by 1.0 + 4 x 0.25 = 2.0 rad.
+  expect_turned(input, v, 0.25, 1.0);
   std::vector<iq_pair> untouched(33, iq_pair{-9.0, -9.0});
   // A zero sample rate returns -1 and leaves the output untouched.
   EXPECT_EQ(shift_frequency(input.data(), untouched.data(), 1e6, 0.0, 0.0, 33), -1);
-  for (const iq_pair& s : untouched) EXPECT_EQ(s.i, -9.0);
+  for (const iq_pair& s : untouched) {
+    EXPECT_EQ(s.i, -9.0);
+    EXPECT_EQ(s.q, -9.0);
+  }
 }
 
 }  // namespace
